The pick list and journal filter tests leave parts of the documented behaviour of SetStringList, SetHimokuList and SetJyoukenSql unchecked. Nothing covers several fixed entries, a row with an empty name, or a result without rows. The omitted account is not shown to belong to the list in the first place. Filter parameters are compared by name, so swapped dates would pass. A filter with a single category, with no codes, with a one-sided period, with a caller's own join, or on a data set that is still open is untested too. Please cover these cases and correct the misleading comment about fixed entries.

The first test runs SetStringList with one statement that returns rows 100 and 101, and it varies only the fixed entries, the code flag and the omitted code. The header promises more than that. The non-empty fixed entries come first and have no codes, and then comes every row with a non-empty NAME except the omitted code. No case holds a row whose name is empty, and no case has a result without rows.

The comment above the cases is also wrong. It says that the fixed entry is a pair of text and code, and that the empty code comes out as nullopt. According to the header, the list passed as inAddList holds fixed entries, each of them a text, and an empty one is skipped. The existing input {"すべて", ""} gives the same result under both readings, so the test cannot settle which one is right.

An input with two real texts does settle it. For {"すべて", "", "なし"} the documented result starts with すべて and なし, both with nullopt, followed by 現金 with 100 and 食費 with 101. If the entries were read as pairs, なし could not appear as an entry of its own in second place. I therefore add that case and rewrite the comment to describe separate texts in the order given.

For the empty name I need a statement that returns one, because the two sample rows both have names. Changing the book would work, but a CASE expression that blanks NAME for code 100 keeps the rest of the test on untouched data. I run this case with codes switched on deliberately. A check made on the finished text would see "100: " and keep the row, whereas the documented check on NAME drops it and leaves only "101: 食費" with 101.

The statement then has to differ between cases, so it becomes a member of Case and is passed to SetStringList from there. The alternative is a separate block for each new statement, but that would repeat the old entry 古い項目 and the comparison every time. With the statement in the table, the two cases without rows are one line each. One expects only the fixed entry and the other expects an empty list, and both also show that the old entry is gone when no row replaces it.

I also add a case that combines a fixed entry, codes and an omission, because so far each of these is tried alone. With すべて, codes on and 101 omitted, the result is すべて without a code and then "100: 現金" with 100. The fixed entry gets no code prefix, and the omission goes by the code of the row and not by its text.

The SetHimokuList part has a weaker spot. It checks that 普通預金 with 124 is in the list, and that check shows the list was not emptied. The neighbouring comment says that the omission took out 100, but that check alone does not prove that 100 would have been there without the omission. If it were never offered, an omission that does nothing would go unnoticed.

Loading the same list with -1 closes that gap. I remove 現金 with 100 from the full list, expect exactly one removal, and then compare the remainder with the list made with the omission. This pins the order and all the other entries without my having to write out the accounts of the sample book. I keep the fixed entry なし in both calls, so that the omitted code is the only difference between them.

In the filter test, the parameters are compared as sorted key lists. For the case named off, the expected keys are StartDay and EndDay. If StartDay were given 2024-01-31 and EndDay 2024-01-01, the sorted keys would still match and the present lines would pass. The header says that the parameters are given their values, so the expectation should hold those values as well.

I turn params in Case into a QVariantHash and keep the comparison of the keys, because it still catches a parameter left over from an earlier case. After it, each value is compared both as an int and as a QDate. In the swapped example, the StartDay comparison then sees 2024-01-31 against the expected 2024-01-01 and fails. I prefer this to comparing the variants directly, because the test should care about the code or the day that is bound and not about which integer or date type the variant holds.

Two more filters belong in the table. Category 101 on its own should be bound as HimokuCode, in contrast to group 300, whose codes are written into the text. That the parameter has exactly this name is an inference from the group case, which requires :HimokuCode to be absent, and from KouzaCode and PersonCode, which are named after their members. I give this filter a start day only, so that :EndDay must be absent. The other filter is switched on with no codes and an end day only, and it must contain neither a category, person or shop column nor :StartDay.

The header also says that the data set is closed before it receives the statement. Today the loop calls Close itself after every Open, so SetJyoukenSql never meets an open data set. I leave it open at the end of each round and expect Active to be false after the next call. In the first round the data set has not been opened yet, so the check proves something only from the second case onward, and the comment says so.

The last argument, inJoin, is empty in every call of the loop. I add one call after the loop with the top class filter and a LEFT JOIN on HIMOKU under the alias K. The documented order is the head, the caller's join, the joins of the top class, and then the conditions, so I compare the four positions in the text. A missing piece has position -1 and breaks the chain, and opening the data set shows that the engine accepts the combination. I leave inWhere empty, because the header does not make clear whether its lines include the word WHERE, and a guess would not be a sound expectation.

All of this concerns the tests alone and needs no new include, since QVariantHash already comes with the data set header. No existing expectation is loosened: the original three list cases, the three filter cases and the key comparison stay. What remains to be confirmed by a run is mainly the inferred parameter name and the presence of 現金 in the unfiltered account list. Both follow closely from what the existing checks take for granted.

@@ -9,34 +9,46 @@
 
 using PickListBook = OpenBookFixture;
 
-// SetStringList is run against a fixed two-row result, so each expected list can be written out in
-// full.
+// SetStringList is run against results of two rows at most, so each expected list can be written
+// out in full.
 TEST_F(PickListBook, StringListsWithCodesOmittedCodesAndFixedEntries)
 {
     // 現金 100 and 食費 101 of the sample book.
-    const QString sql = QStringLiteral("SELECT CODE, NAME FROM HIMOKU WHERE CODE IN (100, 101) ORDER BY CODE");
+    const QString rows = QStringLiteral("SELECT CODE, NAME FROM HIMOKU WHERE CODE IN (100, 101) ORDER BY CODE");
+    // The same two rows, but row 100 comes with an empty name.
+    const QString unnamed = QStringLiteral("SELECT CODE, CASE WHEN CODE = 100 THEN '' ELSE NAME END AS NAME "
+                                           "FROM HIMOKU WHERE CODE IN (100, 101) ORDER BY CODE");
+    const QString none = QStringLiteral("SELECT CODE, NAME FROM HIMOKU WHERE CODE IS NULL");
     struct Case {
-        // The fields from add to omit are passed to SetStringList as they stand. The value -1 for
+        // The fields from sql to omit are passed to SetStringList as they stand. The value -1 for
         // omit leaves out neither row.
         const char* name;
+        QString sql;
         QStringList add;
         bool withCode;
         int omit;
         TStringListItems expected;
     };
     // With codes, row 100 becomes "100: 現金" and keeps 100 as its code; without, only the name is
-    // shown. The fixed entry is a pair of text and code, and the empty code comes out as nullopt.
-    // It stands before the rows of the query.
+    // shown. Each fixed entry is a text of its own and has no code. An empty one is left out, and
+    // the others stand before the rows of the query in the order given.
     const Case cases[] = {
-        {"codes", {}, true, -1, {{"100: 現金", 100}, {"101: 食費", 101}}},
-        {"omitted code", {}, false, 100, {{"食費", 101}}},
-        {"fixed entry", {"すべて", ""}, false, -1, {{"すべて", std::nullopt}, {"現金", 100}, {"食費", 101}}},
+        {"codes", rows, {}, true, -1, {{"100: 現金", 100}, {"101: 食費", 101}}},
+        {"omitted code", rows, {}, false, 100, {{"食費", 101}}},
+        {"fixed entry", rows, {"すべて", ""}, false, -1, {{"すべて", std::nullopt}, {"現金", 100}, {"食費", 101}}},
+        {"two fixed entries", rows, {"すべて", "", "なし"}, false, -1,
+         {{"すべて", std::nullopt}, {"なし", std::nullopt}, {"現金", 100}, {"食費", 101}}},
+        {"all together", rows, {"すべて"}, true, 101, {{"すべて", std::nullopt}, {"100: 現金", 100}}},
+        // With codes the text would be "100: ", so it is the name itself that has to be looked at.
+        {"empty name", unnamed, {}, true, -1, {{"101: 食費", 101}}},
+        {"no rows, fixed entry", none, {"すべて"}, false, -1, {{"すべて", std::nullopt}}},
+        {"no rows", none, {}, false, -1, {}},
     };
     for (const Case& c : cases) {
         // The list starts with an old entry that no case expects, so equality also proves that the
         // earlier contents are replaced.
         TStringListItems list{{"古い項目", 1}};
-        dm.SetStringList(list, sql, c.add, c.withCode, c.omit);
+        dm.SetStringList(list, c.sql, c.add, c.withCode, c.omit);
         EXPECT_EQ(list, c.expected) << c.name;
     }
     // A statement that fails leaves the list as it was.
@@ -55,6 +67,12 @@
     // A second account must still be there, which shows that the omission took out 100 and not the
     // whole list.
     EXPECT_TRUE(accounts.contains(TStringListItem{"普通預金", 124}));
+    // Without an omission the same list offers 100 once. Taking it out by hand must give the list
+    // from above, with every other entry in its place.
+    TStringListItems whole;
+    dm.SetHimokuList(whole, hlSyuSiIdo, ssKouza, QStringLiteral("なし"), kkNon, -1);
+    EXPECT_EQ(whole.removeAll(TStringListItem{"現金", 100}), 1);
+    EXPECT_EQ(accounts, whole);
 }
 
 TEST_F(PickListBook, JournalFilterOffTopClassAndGroup)
@@ -82,7 +100,8 @@
         const char* name;
         TJyouken filter;
         QStringList present, absent;
-        QStringList params;
+        // Every parameter the conditions use, with the value it must be given.
+        QVariantHash params;
     };
     // The category and shop codes are set on purpose: with the filter off they must leave no
     // trace, while the two dates still apply.
@@ -106,9 +125,20 @@
     group.HimokuCode = 300;
     group.KouzaCode = 100;
     group.PersonCode = 4;
+    // Category 101 has nothing below it, so its code is bound and not written out. Without a last
+    // day the period has no upper bound.
+    TJyouken single;
+    single.JyoukenON = true;
+    single.HimokuCode = 101;
+    single.StartDate = QDate(2024, 2, 1);
+    // The filter is on but every code is 0, which is no condition. Here the first day is missing.
+    TJyouken noCodes;
+    noCodes.JyoukenON = true;
+    noCodes.EndDate = QDate(2024, 2, 29);
     const Case cases[] = {
         {"off", off, {"M.RECDATE >= :StartDay", "M.RECDATE <= :EndDay", "M.RESERVED = False", "WHERE\n     0 = 0"},
-         {"HimokuCode", "SHOPCODE", "INNER JOIN"}, {"StartDay", "EndDay"}},
+         {"HimokuCode", "SHOPCODE", "INNER JOIN"},
+         {{"StartDay", QDate(2024, 1, 1)}, {"EndDay", QDate(2024, 1, 31)}}},
         {"top class", top,
          {"INNER JOIN HIMOKU HR1\n            ON M.KARICODE = HR1.CODE", "INNER JOIN HIMOKU HS1",
           "(HR1.BUNRUI = 2 OR HS1.BUNRUI = 2)"},
@@ -116,7 +146,12 @@
         {"group", group,
          {"(M.KARICODE IN (300,101,102) OR M.KASICODE IN (300,101,102))",
           "(M.KARICODE = :KouzaCode OR M.KASICODE = :KouzaCode)", "M.PERSONCODE = :PersonCode"},
-         {":HimokuCode", "INNER JOIN"}, {"KouzaCode", "PersonCode"}},
+         {":HimokuCode", "INNER JOIN"}, {{"KouzaCode", 100}, {"PersonCode", 4}}},
+        {"single category", single, {":HimokuCode", "M.RECDATE >= :StartDay"}, {":EndDay", "INNER JOIN"},
+         {{"HimokuCode", 101}, {"StartDay", QDate(2024, 2, 1)}}},
+        {"no codes", noCodes, {"M.RECDATE <= :EndDay"},
+         {":StartDay", "KARICODE", "KASICODE", "PERSONCODE", "SHOPCODE", "INNER JOIN"},
+         {{"EndDay", QDate(2024, 2, 29)}}},
     };
     for (const Case& c : cases) {
         dm.SetJyoukenSql(ds, c.filter, head, tail, {}, {});
@@ -127,14 +162,39 @@
         // stays behind. Both lists are sorted because the order of the keys does not matter.
         QStringList params = ds.Params().keys();
         params.sort();
-        QStringList expected = c.params;
+        QStringList expected = c.params.keys();
         expected.sort();
         EXPECT_EQ(params, expected) << c.name;
+        // A value is either a code or a day. Comparing it as both covers the two kinds, whatever
+        // integer or date type it is bound with.
+        for (auto p = c.params.cbegin(); p != c.params.cend(); ++p) {
+            const QVariant bound = ds.Params().value(p.key());
+            EXPECT_EQ(bound.toInt(), p.value().toInt()) << c.name << ": " << p.key().toStdString();
+            EXPECT_EQ(bound.toDate(), p.value().toDate()) << c.name << ": " << p.key().toStdString();
+        }
         EXPECT_TRUE(text.endsWith(QStringLiteral(" ORDER BY M.DATANO"))) << c.name;
+        // Each round leaves the data set open, so from the second case on this shows that it is
+        // closed before it gets its new statement.
+        EXPECT_FALSE(ds.Active()) << c.name;
         // The statement runs.
         ds.Open();
-        ds.Close();
     }
+
+    // A join of the caller stands after the head and before the joins of the top class. A piece
+    // that is missing has the position -1 and breaks the chain.
+    const QStringList join{QStringLiteral(" LEFT JOIN HIMOKU K ON M.KARICODE = K.CODE")};
+    dm.SetJyoukenSql(ds, top, head, tail, {}, join);
+    const QString joined = ds.CommandText();
+    const auto from = joined.indexOf(QStringLiteral("FROM SIWAKE M"));
+    const auto own = joined.indexOf(QStringLiteral("LEFT JOIN HIMOKU K ON"));
+    const auto topClass = joined.indexOf(QStringLiteral("INNER JOIN HIMOKU HR1"));
+    const auto where = joined.indexOf(QStringLiteral("WHERE"));
+    EXPECT_GE(from, 0) << joined.toStdString();
+    EXPECT_LT(from, own) << joined.toStdString();
+    EXPECT_LT(own, topClass) << joined.toStdString();
+    EXPECT_LT(topClass, where) << joined.toStdString();
+    ds.Open();
+    ds.Close();
 }
 
 TEST_F(PickListBook, CopyBufferStartsEmptyAndQueryFieldsBecomeWritable)
